When a long-line benchmark fails in its child process, the error shows only the raw wait status, such as 512, so an exit status, a crash and a failed wait look alike. The message should say which happened, with the real exit status, signal or system error.

`measure_in_child` folds three different failures into one condition: `wait4` not returning `pid`, a child that did not exit normally, and a child that exited with a nonzero status. All three print `status` undecoded. That integer packs the exit code, the signal number and the core-dump flag together, so the reader has to unpack it by hand. The fork branch has a similar gap, because it says "fork failed" and drops the `errno` that tells a process limit from a lack of memory.

On Linux, a child that ends with `_exit(2)` gives "the child failed with status 512" today, and will give "the child exited with status 2". A child that dies of SIGSEGV gives 11, or 139 when a core is dumped. Both will read as signal 11, with the text from `strsignal`, because `WTERMSIG` masks the core flag out. If `wait4` itself fails, `status` normally still holds its initial 0, so the present text is "the child failed with status 0", which reads like success. It will name `wait4` and the `strerror` text instead.

I split the condition into three checks in the order in which their data becomes valid. The `wait4` result comes first, because `status` means nothing without it. The signal comes next, and then the exit status. `wait4` is called with options 0, so it reports terminated children and not stopped ones, and these two outcomes cover a successful wait. A signal matters here because these inputs are large, so a stack overflow or an out-of-memory kill is a plausible way to fail. Printing the status in hexadecimal would be shorter, but would still leave the decoding to the reader.

Each failure still calls `SkipWithError` and returns before `SetIterationTime`, so a failed child contributes no time. A child that exits with status 0 passes all three checks and is measured as before. `strerror`, `strsignal` and `errno` need `<cstring>` and `<cerrno>`. A check of this should use one child that exits with a small nonzero status and one that raises a signal, and compare the two messages.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -57,14 +59,25 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
-      state.SkipWithError("fork failed");
+      state.SkipWithError(("fork failed: " + std::string(std::strerror(errno))).c_str());
       return;
     }
     if (pid == 0) child();
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError(("the child failed with status " + std::to_string(status)).c_str());
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      state.SkipWithError(("wait4 failed: " + std::string(std::strerror(errno))).c_str());
+      return;
+    }
+    // `status` packs the exit status and the signal together: say which of the two ended the child.
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      const std::string name = strsignal(sig);
+      state.SkipWithError(("the child was killed by signal " + std::to_string(sig) + " (" + name + ")").c_str());
+      return;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      state.SkipWithError(("the child exited with status " + std::to_string(WEXITSTATUS(status))).c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
